ApplicationService::localFolders() should understand file URIs that carry a host name. The file URI form allows a host, and some programs write "file://localhost/home/a" or put the machine's own name there. Today such a folder is dropped although it exists on this machine. A URI that names a different machine is looked up in the local file system as if the host were a directory.

Accept localhost and this machine's own name, in short or full form and in any letter case, and leave out file URIs that name another machine. URIs without a host and plain paths should keep working as they do.

localFolders() takes a mixed list of file URIs and paths and keeps the existing local directories. For an entry that starts with "file:", it builds a QUrl, checks isValid() and isLocalFile(), and uses toLocalFile() as the path. At no point does it look at the host of the URI, and that is where the gap lies.

QUrl::isLocalFile() only looks at the scheme, so it is true for "file://localhost/home/a" as well. QUrl::toLocalFile() then puts the host into the path, because that is how a Windows network share is written. The result is "//localhost/home/a". On Linux the doubled slash counts as one, so QFileInfo looks for a directory /localhost/home/a, isDir() is false, and the entry is skipped without a word.

The same mechanism has a second, opposite effect. "file://server/data" becomes "//server/data", which on Linux is the local directory /server/data. It is normally absent, so the entry is normally dropped, but that is luck rather than a decision. If such a directory exists, a URI about another machine opens a folder here that has nothing to do with it. Both effects come from ignoring the host, so I want to settle them together.

This matters for callers because the loss is silent. main.cpp passes the command line locations through localFolders(), tests single locations for an empty result, and passes the filtered list to handOver(). A user who pastes a URI with a host from another program therefore probably learns only that the location is no folder, although the folder is there.

The rule needs a precise idea of "this machine". An empty host and "localhost" always qualify. Beyond that I compare with QSysInfo::machineHostName(), which is in QtCore, so the target needs no further Qt module. QHostInfo could answer a similar question, but it belongs to QtNetwork, and resolving names could block while folders are being filtered. A plain comparison of names is enough for a URI that a program on this desktop wrote.

Host names come in two forms, and programs differ in which one they write. The system may call itself "desk" while the URI says "desk.lan", or the other way round. So namesThisMachine() first compares the full strings, and then, if at least one of the two has no dot, compares the parts before the first dot. When both are full names and differ, as "desk.lan" and "desk.office" do, they count as different machines. All comparisons ignore case, since host names do.

That leaves one lenient case. A machine that knows itself only as "desk" also accepts "desk.office", because it has no domain to compare with. I find this acceptable: the directory must still exist locally before it is kept, and refusing would break the common setup in which the system name is bare and the URI is qualified. If machineHostName() gives an empty string, only the empty host and "localhost" qualify. Numeric addresses such as 127.0.0.1 are not recognised either, and I see no reason to start interpreting them here.

Once the host is accepted, it has to disappear from the path. I could cut the leading "//host" off the result of toLocalFile(), but that means undoing a string that QUrl has just assembled. Clearing the host with setHost(QString()) before calling toLocalFile() is simpler and leaves the percent-decoding to the same function as now. For a URI that has no host, clearing it changes nothing in the path.

With these checks inside the loop, localFolders() would mix URI rules with directory checks. I therefore move the question of which path an entry stands for into a local function, localPath(), which returns std::optional<QString>. An absent value means that the entry is not local: it has another scheme, does not parse, or names another machine. The pattern for other schemes moves there unchanged. An empty path is still skipped by the loop, because QFileInfo should not be asked about it. Everything new sits in the unnamed namespace, so the public interface keeps its shape.

Take a machine named "desk" with an existing directory /home/a. For "file://desk/home/a" the present lines compute "//desk/home/a", isDir() is false, and the result is an empty list. Under the new lines namesThisMachine("desk") is true, the host is cleared, the path is "/home/a", and the result holds "/home/a". If the input also contains plain "/home/a", both entries clean to the same string, and the contains() check keeps one of them.

For "file://server/home/a" on the same machine, the present lines look up "//server/home/a" and leave it out only because no such directory exists. The new lines leave it out before any lookup, since "server" is not "desk". The visible difference is confined to a system that really has /server/home/a. On Windows this would also exclude network shares written as URIs, but a class built around the session bus probably is not used there.

A test should pin down that a temporary directory is returned for its URI with "localhost" as host, with "LOCALHOST", and with the value of QSysInfo::machineHostName() where that is not empty. It should also check that a URI with an unrelated host gives an empty list. To prove that the host decides, the test can give the same directory with and without a foreign host in two separate calls and expect an entry only from the call without it. URIs with an empty host, relative paths and entries such as "https://…" deserve a check that their results stay as they are, because they now pass through localPath() too.

@@ -3,8 +3,9 @@
  * the well-known name, while handOver() lets a later process call Activate or Open on whoever owns
  * it. The three scriptable slots turn incoming calls into activated or foldersOpened signals.
  * localFolders() filters what Open receives so that only existing local directories reach the
- * window. served_ records a successful claim, so the destructor releases the name and object only
- * in that case.
+ * window; a file URI may name this machine as its host, and one that names another machine is left
+ * out. served_ records a successful claim, so the destructor releases the name and object only in
+ * that case.
  */
 #include "app/ApplicationService.hpp"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace quillaby {
 
@@ -24,6 +28,8 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kActivationToken = QStringLiteral("activation-token");
+const QString kFilePrefix = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
 
 // Each key is added only when its startup variable is set, so a plain start sends an empty map.
 QVariantMap platformData() {
@@ -33,6 +39,44 @@
     if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), id);
     return data;
+}
+
+// The part of a host name before its first dot: "desk" for both "desk.lan" and "desk".
+QString bareName(const QString& host) {
+    return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the host of a file URI is this machine. An empty host and "localhost" always are. The
+// machine's own name counts in its bare and its full form, because programs differ in which one
+// they write; two different full names are two machines even when they begin alike.
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool oneIsBare =
+        !host.contains(QLatin1Char('.')) || !own.contains(QLatin1Char('.'));
+    return oneIsBare && bareName(host).compare(bareName(own), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file URI or a plain path stands for; it need not exist. No value for a URI
+// that has another scheme, does not parse or names another machine.
+std::optional<QString> localPath(const QString& given) {
+    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (!given.startsWith(kFilePrefix)) {
+        if (otherScheme.match(given).hasMatch())
+            return std::nullopt;
+        return given;
+    }
+    QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile() || !namesThisMachine(url.host()))
+        return std::nullopt;
+    // toLocalFile() would put a host in front of the path as "//host", so it is cleared first.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -94,22 +138,15 @@
 }
 
 QStringList ApplicationService::localFolders(const QStringList& urisOrPaths) {
-    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     QStringList folders;
     for (const QString& given : urisOrPaths) {
-        QString path = given;
-        if (given.startsWith(QLatin1String("file:"))) {
-            const QUrl url(given);
-            if (!url.isValid() || !url.isLocalFile())
-                continue;
-            path = url.toLocalFile();
-        } else if (otherScheme.match(given).hasMatch()) {
+        const std::optional<QString> path = localPath(given);
+        if (!path || path->isEmpty())
             continue;
-        }
-        const QFileInfo info(path);
+        const QFileInfo info(*path);
         // QFileInfo resolves relative paths against the working folder; only existing directories
         // pass.
-        if (path.isEmpty() || !info.isDir())
+        if (!info.isDir())
             continue;
         const QString clean = QDir::cleanPath(info.absoluteFilePath());
         if (!folders.contains(clean))
